The reads in the media/search label queries fill their row records by position, but nothing compares the select list with the fields it feeds. If two integer columns such as `dirty` and `state` trade places in the SQL, the file still compiles and the records silently hold wrong values. A missing column is noticed only when a row is scanned. I want the build to fail when a read's select list does not give the column names expected for its row, in the expected order. The SQL text and results must stay as they are.

Each read here is a `query::Many` descriptor: a SQL text plus a row type. The row type's `Columns()` ties its fields in a fixed order, and the scan puts the first selected column into the first field, the second into the second, and so on. The file's opening comment already says that the order must follow the SQL text. Today that rule is only a sentence, and keeping it is left to whoever changes a statement.

The descriptor does check some things at compile time: the name line, the kind, the final line break and the number of placeholders. It does not look at the select list. A wrong number of columns is caught by the column count check in `Rows::Scan`, but only at run time and only once a row comes back. A wrong order is not caught at all when the swapped columns have compatible types.

This matters here because `SearchLabel` has many integers. `id`, `language`, `label_type`, `autocomplete_order`, `dirty` and `state` are all `int64_t`. In addition, `GetPendingSearchLabelsForMedia` appends the relation's own `state` under the alias `relation_state`. These values steer sync, so a swap would send a wrong decision onwards without any error.

Take a label with `dirty` 1 and `state` 0, and suppose someone writes `sl.state, sl.dirty` in the pending read. With the present lines this compiles, and the record comes back with `dirty` 0 and `state` 1, which reads as a label that is deleted and waiting to be sent. With the new lines, the sixth item gives the name `state` where `dirty` is expected, so the compilation stops with `SelectListDiffersFromColumns` in the message.

The label columns are also spelled out twice today, once behind `BX_QUALIFIED_LABEL_SELECT` and once in the pending read with the `sl` alias. I write them once, in `BX_LABEL_COLUMNS(table)`, which takes the table name or alias. The adjacent literals join to the same characters as before, so the database receives the same statements.

A shared macro alone would not be enough, since a swap inside it would then reach three reads at once. So I keep the expected names apart from the SQL, in `kLabelColumns`, and compare the two. Writing the names a second time is deliberate: a slip in one place disagrees with the other. The pending row's names are built from `kLabelColumns` plus `relation_state`, which mirrors how its `Columns()` appends that field to the label's own.

The type `ColumnNames<R>` takes its length from the tuple that `R::Columns()` returns. If a record loses a field, its list of names has too many initialisers and does not compile. If it gains one, the last name stays empty and no longer matches the statement. The number of fields is therefore tied to the record itself, not to a constant that I would have to maintain.

`CheckedMany` returns the descriptor instead of only passing the text through. A helper that took a text and gave it back would need the row type written twice, once for the check and once for the descriptor, and those two could drift apart. Here the same `R` sizes the list of names and types the rows. The result is still a `query::Many<R, P...>`, so calling it with the runner, the context and the arguments works as before.

I considered asserting on the finished descriptors through `text()`, but that accessor is not `constexpr`, so a `static_assert` cannot use it. Putting the check into the descriptor template is the other obvious route. That would demand a list of names from every area that has reads, which is a much wider change than this file needs. If the check proves useful, it can move there later.

The comparison has to read real select lists, not just split on commas. The dump's third item is `COALESCE(GROUP_CONCAT(sl.text, ', '), '') AS labels`, which has commas inside parentheses and inside a quoted literal. `CheckedMany` tracks both and splits only outside them. For that statement it finds three items named `media_id`, `local_reference` and `labels`, and these agree with the fields of `SearchLabelMediaDumpRow`.

The name of an item is whatever follows its last space or dot. `m.id AS media_id` gives `media_id`, and `DISTINCT m.id` gives `id`, so the `DISTINCT` read needs no special case. An expression without an alias keeps its closing parenthesis in the name and matches nothing, which forces an alias. The list ends at the first ` FROM ` outside parentheses and quotes; if none is found, the check fails instead of accepting a partial list.

For the failure itself I follow the convention of the descriptor header, which calls a function that is not `constexpr` so that its name shows up in the compiler's message. My two functions live in the anonymous namespace, and there a function that is used but never defined draws a warning from some compilers. I therefore give them empty bodies. They are never executed, because `CheckedMany` is `consteval` and a call to either one ends the evaluation.

There is a limit to accept. `Columns()` is not `constexpr`, so I can use the size of its tuple but not find out which field each reference belongs to. If someone reorders the fields inside `Columns()` and leaves the names alone, the check still passes. The comment on `ColumnNames` says that the names follow that order, and I rely on tests of the values for this side.

For the callers nothing changes: the repository forwards the label reads and prints the media dump from the same row types. A run-time test cannot show a failed compilation, so a test should pin the values instead. A good case is a pending relation where the label has `dirty` 1 and `state` 0 while the relation has `state` 1, with every field of the row compared. That would expose a reordered `Columns()` too, and the swap in the SQL is already stopped by the build.

@@ -2,57 +2,131 @@
  * Keeps the SQL for the links between media and search labels, and runs it through descriptors
  * that tie each statement to its parameter and row types. A method hands the current runner, the
  * context and its arguments to one descriptor and returns the outcome unchanged. Values are
- * matched by position, so the order in Fields() and Columns() must follow the SQL text. A local
+ * matched by position, so the order in Fields() and Columns() must follow the SQL text; the select
+ * list of each read is compared with the expected names when this file is compiled. A local
  * change is stored with dirty 1, found by the two pending reads, and settled by clearing dirty or
  * deleting the row.
  */
 #include "core/db/queries/search_label_media_queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace brendolax::db {
 
 namespace {
 
 using Ctx = base::Context;
 
-// The columns of search_label in the order of SearchLabel, qualified with the table.
-#define BX_QUALIFIED_LABEL_SELECT                                                       \
-  "SELECT search_label.id, search_label.language, search_label.label_type, "            \
-  "search_label.text, search_label.autocomplete_order, search_label.dirty, "            \
-  "search_label.state, search_label.remote_id, search_label.visible FROM search_label " \
+// One name for each column that R reads, in the order of R::Columns().
+template <class R>
+using ColumnNames =
+    std::array<std::string_view, std::tuple_size_v<decltype(std::declval<R&>().Columns())>>;
+
+// Called only when a select list breaks a rule. Neither is constexpr, so the call fails the
+// compilation with its name in the message. They have bodies because they are local to this file.
+void TextLacksSelectList() {}
+void SelectListDiffersFromColumns() {}
+
+// The name that an item of a select list gives its column: the alias if there is one, otherwise
+// the column without its table. "m.id" gives "id", "m.id AS media_id" gives "media_id".
+consteval std::string_view SelectedName(std::string_view item) {
+  return item.substr(item.find_last_of(" .") + 1);
+}
+
+// A :many statement whose select list gives exactly `names`, in that order. Commas inside
+// parentheses or quotes belong to an item, so "COALESCE(x, '') AS y" is one column named y.
+template <class R, class... P>
+consteval query::Many<R, P...> CheckedMany(const ColumnNames<R>& names, const char* sql) {
+  constexpr std::string_view kSelect = "\nSELECT ";
+  std::string_view rest(sql);
+  const size_t select = rest.find(kSelect);
+  if (select == std::string_view::npos) TextLacksSelectList();
+  rest.remove_prefix(select + kSelect.size());
+
+  size_t column = 0;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  bool open = true;  // until the FROM that ends the list
+  for (size_t i = 0; open && i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    open = !rest.substr(i).starts_with(" FROM ");
+    if (open && c != ',') continue;
+    if (column == names.size() || SelectedName(rest.substr(start, i - start)) != names[column]) {
+      SelectListDiffersFromColumns();
+    }
+    ++column;
+    start = i + 1;
+  }
+  if (open || column != names.size()) SelectListDiffersFromColumns();
+  return query::Many<R, P...>(sql);
+}
+
+// The columns of search_label in the order of SearchLabel, qualified with the table or its alias.
+#define BX_LABEL_COLUMNS(table)                                                     \
+  #table ".id, " #table ".language, " #table ".label_type, " #table ".text, "       \
+  #table ".autocomplete_order, " #table ".dirty, " #table ".state, "                \
+  #table ".remote_id, " #table ".visible"
+#define BX_QUALIFIED_LABEL_SELECT                                                   \
+  "SELECT " BX_LABEL_COLUMNS(search_label) " FROM search_label "                    \
   "INNER JOIN search_label_media ON search_label.id = search_label_media.label_id"
+
+// The names of those columns, kept apart from the SQL so that a slip in either one shows.
+constexpr ColumnNames<SearchLabel> kLabelColumns{
+    "id",    "language", "label_type", "text",   "autocomplete_order",
+    "dirty", "state",    "remote_id",  "visible"};
+constexpr ColumnNames<GetPendingSearchLabelsForMediaRow> kPendingLabelColumns = [] {
+  ColumnNames<GetPendingSearchLabelsForMediaRow> names;
+  *std::ranges::copy(kLabelColumns, names.begin()).out = "relation_state";
+  return names;
+}();
 
 // Language 0 matches whatever language is asked for: with language 2, labels of 2 and 0 come back,
 // those of 3 do not. The parentheses matter, since AND binds tighter than OR: without them,
 // neutral labels linked to other media would match too.
-constexpr query::Many<SearchLabel, GetSearchLabelForMediaParams> kGetSearchLabelForMedia{
+constexpr auto kGetSearchLabelForMedia = CheckedMany<SearchLabel, GetSearchLabelForMediaParams>(
+    kLabelColumns,
     "-- name: GetSearchLabelForMedia :many\n" BX_QUALIFIED_LABEL_SELECT
     " WHERE search_label_media.media_id = ? and (search_label.language = ?"
     " or search_label.language = 0) and search_label.visible = true"
-    " and search_label.text != '' and search_label_media.state = 0\n"};
+    " and search_label.text != '' and search_label_media.state = 0\n");
 // Filters on the medium alone, so a relation already marked removed (state 1) still returns its
 // label.
-constexpr query::Many<SearchLabel, int64_t> kGetAllSearchLabelForMedia{
+constexpr auto kGetAllSearchLabelForMedia = CheckedMany<SearchLabel, int64_t>(
+    kLabelColumns,
     "-- name: GetAllSearchLabelForMedia :many\n" BX_QUALIFIED_LABEL_SELECT
-    " WHERE search_label_media.media_id = ?\n"};
+    " WHERE search_label_media.media_id = ?\n");
 // The join gives one row per dirty relation, so DISTINCT folds a medium with three of them into
 // one row. Pending removals count too. Labels without a remote_id are not excluded here, so a
 // listed medium may get an empty list from GetPendingSearchLabelsForMedia.
-constexpr query::Many<GetPendingSearchTagMediaRow> kGetPendingSearchTagMedia{
+constexpr auto kGetPendingSearchTagMedia = CheckedMany<GetPendingSearchTagMediaRow>(
+    {"id", "meta_data"},
     "-- name: GetPendingSearchTagMedia :many\n"
     "SELECT DISTINCT m.id, m.meta_data FROM media m"
     " INNER JOIN search_label_media slm ON m.id = slm.media_id"
     " INNER JOIN search_label sl ON slm.label_id = sl.id"
-    " WHERE slm.dirty = 1 AND sl.label_type != 0\n"};
+    " WHERE slm.dirty = 1 AND sl.label_type != 0\n");
 // relation_state stands last because Columns() appends it to the label's own fields; the label's
 // state, before it, is a different value. A relation whose label has no remote_id is left out but
 // stays dirty, so it turns up once the label has one.
-constexpr query::Many<GetPendingSearchLabelsForMediaRow, int64_t> kGetPendingSearchLabelsForMedia{
-    "-- name: GetPendingSearchLabelsForMedia :many\n"
-    "SELECT sl.id, sl.language, sl.label_type, sl.text, sl.autocomplete_order, sl.dirty,"
-    " sl.state, sl.remote_id, sl.visible, slm.state AS relation_state FROM search_label sl"
-    " INNER JOIN search_label_media slm ON sl.id = slm.label_id"
-    " WHERE slm.media_id = ? AND slm.dirty = 1 AND sl.label_type != 0"
-    " AND sl.remote_id IS NOT NULL\n"};
+constexpr auto kGetPendingSearchLabelsForMedia =
+    CheckedMany<GetPendingSearchLabelsForMediaRow, int64_t>(
+        kPendingLabelColumns,
+        "-- name: GetPendingSearchLabelsForMedia :many\n"
+        "SELECT " BX_LABEL_COLUMNS(sl) ", slm.state AS relation_state FROM search_label sl"
+        " INNER JOIN search_label_media slm ON sl.id = slm.label_id"
+        " WHERE slm.media_id = ? AND slm.dirty = 1 AND sl.label_type != 0"
+        " AND sl.remote_id IS NOT NULL\n");
 
 // A relation from the service (dirty 0) never takes back a change made here that is
 // still to be sent (a pending deletion).
@@ -97,20 +171,23 @@
     "-- name: ResetIndexLabelMedia :exec\n"
     "DELETE FROM search_label_media\n"};
 
-constexpr query::Many<SearchLabelMedium> kDumpSearchLabelMedia{
+constexpr auto kDumpSearchLabelMedia = CheckedMany<SearchLabelMedium>(
+    {"media_id", "label_id", "dirty", "state"},
     "-- name: DumpSearchLabelMedia :many\n"
-    "SELECT media_id, label_id, dirty, state FROM search_label_media\n"};
+    "SELECT media_id, label_id, dirty, state FROM search_label_media\n");
 // The left joins keep media without labels. GROUP_CONCAT gives NULL for those, which COALESCE
 // turns into the empty text. Labels "cat" and "sea" give "cat, sea", though SQLite does not
 // promise that order. Removed relations are included, as state is not tested.
-constexpr query::Many<SearchLabelMediaDumpRow> kSearchLabelMediaDump{
+constexpr auto kSearchLabelMediaDump = CheckedMany<SearchLabelMediaDumpRow>(
+    {"media_id", "local_reference", "labels"},
     "-- name: SearchLabelMediaDump :many\n"
     "SELECT m.id AS media_id, m.local_reference,"
     " COALESCE(GROUP_CONCAT(sl.text, ', '), '') AS labels FROM media m"
     " LEFT JOIN search_label_media slm ON m.id = slm.media_id"
-    " LEFT JOIN search_label sl ON slm.label_id = sl.id GROUP BY m.id\n"};
+    " LEFT JOIN search_label sl ON slm.label_id = sl.id GROUP BY m.id\n");
 
 #undef BX_QUALIFIED_LABEL_SELECT
+#undef BX_LABEL_COLUMNS
 
 }  // namespace
 
